The tests of the built executables check the resources mostly by their listing. For launcher.exe they confirm that a file table exists, but not what it holds, so a launcher with a missing, swapped or damaged packed file would still pass. The icon group's recorded image size is also never checked.

We want the tests to read the table out of launcher.exe and confirm that it holds the files the build packed, by name, order and content, with exactly one setup program among them. The icon group's size should also match the image it refers to.

The check on launcher.exe runs wrestool with -l and searches its output for the line that describes the file table. That line gives the resource's type, name and language. It shows that a resource sits in the right slot, but nothing about the bytes inside it. Those bytes are the reason the launcher exists: it writes out the entries and then starts the one called setup.exe.

A concrete case shows the gap. Suppose the table in launcher.exe is 46 bytes long: a count of 1, a 36-byte entry header naming setup.exe with a size of 10, and then only 6 bytes of data. The listing still has its line for type FILE and ID 132, so the present check passes. The launcher's own reader would refuse such a table, because the entry's data runs past the end. The same blindness covers two files in the wrong order, or one file's contents stored under another's name.

The icon test has a smaller hole of the same kind. It extracts the icon group, requires exactly 20 bytes, and compares bytes 0 to 5, 6 to 13, and 18 to 19. Bytes 14 to 17 are skipped. They hold the size in bytes of the image that the entry refers to, so a group that records 700 for an image of 744 bytes passes today. The skip is understandable, since a literal there would tie the test to one particular drawing. The right value can be taken from the image resource itself, though.

Both gaps need the raw bytes of a resource, and the icon test already has a wrestool command that gets them. I move that command into a small helper, Resource, which takes the path, the type and the ID. The icon group then comes from Resource(path, "14", LAUNCHER_ICON_GROUP), and LAUNCHER_ICON_GROUP is 133, so the command stays the same. The image is type 3, name 1, and the table is FILE_TABLE_TYPE with FILE_TABLE_ID. The type is passed without the quotes that appear in the listing, because wrestool adds those only when it prints a string type.

For reading the table I could call ReadFileCount and ReadFileEntry, which file_table.h declares. I decide against it. The file's opening comment says that the executables are examined as an independent tool sees them, and the launcher and launcher-pack share that one definition of the format. If the shared reader and the writer had the same misunderstanding, a test built on the reader would agree with both. A separate walk over the documented layout costs a few lines and keeps the independence. I still use the header's size constants, since they state the format rather than interpret it.

The expected contents come from LauncherInputs, which gives the files the build packed into launcher.exe, in table order, and from ReadBytes. That makes the comparison exact without writing any file name or size into the test. I compare each entry's name with the input's file name, without its directory. The 32-byte name field leaves little room for a path, and the launcher needs the bare name setup.exe, so this is probably how every entry is named.

The other small helper is Uint32At, which assembles a little-endian number from four bytes. It goes through unsigned char, because a plain char holding 0x80 or more may be negative and would spread its sign bits over the result. With the bytes E8 02 00 00 it gives 744. It does not check its offset, so each caller has to do that first. In the icon test the existing ASSERT on 20 bytes covers the read at offset 14, and I extend the comment there to say that this read depends on it too.

In the table test, the bounds checks have to be ASSERTs. A failed EXPECT would let the walk continue with an offset past the end, where substr throws or the subtraction from the table's size wraps round. Before each entry the test requires 36 bytes to remain, and after the header it requires as many bytes as the size field claims. With those two checks the offset never passes the end, so table.size() - offset is always safe. For the 46-byte table above, the first check sees 42 bytes remaining and passes. The second sees 6 remaining against a claimed 10 and stops the test, provided the build packed one file called setup.exe.

Two conditions guard against a test that passes for the wrong reason. If LauncherInputs came back empty and the table's count were 0, the loop would have nothing to do, so the list must not be empty. The count must also equal the number of inputs before the walk begins, which catches a file dropped from the end of the table or an extra one added. In the icon test, an empty image and a recorded size of 0 would agree with each other, so the image must not be empty either.

The setup program deserves its own check, even though the names are already compared with the inputs. That comparison would be satisfied if the build packed a set of files with no setup.exe in it, and the resulting launcher would have nothing to start. I count the entries whose name is SETUP_PROGRAM_NAME, require exactly one, and require its data to begin with MZ, as any executable that Windows starts does.

Failure messages need some care, because the data can be whole executables. EXPECT_EQ on two such strings would print both of them, so I compare them inside EXPECT_TRUE instead. A SCOPED_TRACE with the input's path tells which file a failure belongs to, for the ASSERTs inside the loop as well. The names are short, so they stay in an ordinary EXPECT_EQ that prints both sides.

I leave two things unasserted on purpose. The format tolerates bytes after the last entry, so the test does not demand that the walk ends exactly at the table's end. It also says only that the name field contains a NUL, so I compare the name up to that NUL and ignore whatever fills the rest of the field. The listing check stays as it is, because it pins the language, which the extraction does not look at.

@@ -1,7 +1,9 @@
 // The built executables as an independent tool sees them: format, subsystem, imports and
-// resources.
+// resources, down to the files packed into the launcher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 }
 
 std::string Built(const char *name) { return packtest::BuildFile(name).string(); }
+
+// The bytes of the resource with this type and ID. A string type goes without the quotes that
+// wrestool's listing puts around it.
+std::string Resource(const std::string &path, const std::string &type, int id)
+{
+    return Output({"wrestool", "-x", "--raw", "--type=" + type, "--name=" + std::to_string(id),
+                   path});
+}
+
+// The little-endian number at offset; the caller makes sure that its 4 bytes are there.
+uint32_t Uint32At(const std::string &bytes, size_t offset)
+{
+    uint32_t value = 0;
+    // Through unsigned char, as a negative char would spread its sign over the higher bytes.
+    for (size_t i = 0; i < 4; i++)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
 
 // The parameter is a file name in the build directory; each TEST_P below runs once for each name
 // given to INSTANTIATE_TEST_SUITE_P.
@@ -80,15 +100,19 @@
     EXPECT_NE(resources.find("--type=14 --name=133 --language=1033"), std::string::npos);
     EXPECT_NE(resources.find("--type=3 --name=1 --language=1033"), std::string::npos);
     // The group's one entry: 32x32, 16 colours, 1 plane, 4 bits, image 1.
-    std::string group = Output({"wrestool", "-x", "--raw", "--type=14", "--name=133", path});
+    std::string group = Resource(path, "14", LAUNCHER_ICON_GROUP);
     // A 6-byte header and one 14-byte entry. This must be an ASSERT, as substr(18, 2) throws on a
-    // string shorter than 18 bytes.
+    // string shorter than 18 bytes, and Uint32At doesn't check its offset.
     ASSERT_EQ(group.size(), 20u);
     // The explicit length keeps the zero bytes; without it the literal would end at its first
     // byte.
     EXPECT_EQ(group.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
     EXPECT_EQ(group.substr(6, 8), std::string("\x20\x20\x10\0\1\0\4\0", 8));
     EXPECT_EQ(group.substr(18, 2), std::string("\1\0", 2));
+    // The four bytes before the image's number are its size, which the image itself must have.
+    std::string image = Resource(path, "3", 1);
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(Uint32At(group, 14), image.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, Executable, testing::Values("launcher-stub.exe", "launcher.exe"),
@@ -111,4 +135,41 @@
     EXPECT_NE(Output({"wrestool", "-l", Built("launcher.exe")}).find(table), std::string::npos);
 }
 
+// Walks the table by the layout that file_table.h describes, not with the reader declared there:
+// a mistake shared by that reader and the table's writer would otherwise go unseen.
+TEST(Resources, TheTableHoldsThePackedFiles)
+{
+    const std::string table = Resource(Built("launcher.exe"), FILE_TABLE_TYPE, FILE_TABLE_ID);
+    const std::vector<packtest::fs::path> inputs = packtest::LauncherInputs();
+    ASSERT_FALSE(inputs.empty());
+    ASSERT_GE(table.size(), size_t{kTableHeaderSize});
+    ASSERT_EQ(Uint32At(table, 0), inputs.size());
+
+    size_t offset = kTableHeaderSize;
+    int setupPrograms = 0;
+    for (const packtest::fs::path &input : inputs) {
+        SCOPED_TRACE(input.string());
+        // The bounds are ASSERTs: they keep offset inside the table, so the subtractions can't
+        // wrap.
+        ASSERT_GE(table.size() - offset, size_t{kEntryHeaderSize});
+        const std::string field = table.substr(offset, kEntryNameSize);
+        const std::string name = field.substr(0, field.find('\0'));
+        EXPECT_LT(name.size(), field.size()) << "no NUL in the name field";
+        EXPECT_EQ(name, input.filename().string());
+        const uint32_t size = Uint32At(table, offset + kEntryNameSize);
+        offset += kEntryHeaderSize;
+        ASSERT_GE(table.size() - offset, size);
+        const std::string data = table.substr(offset, size);
+        offset += size;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(data == packtest::ReadBytes(input)) << "the contents differ";
+        if (name == SETUP_PROGRAM_NAME) {
+            setupPrograms++;
+            EXPECT_EQ(data.substr(0, 2), "MZ");
+        }
+    }
+    // The launcher starts this entry, so a table without it would be of no use.
+    EXPECT_EQ(setupPrograms, 1);
+}
+
 } // namespace
